The recorder's line tests look at the output only after the recording has been finished, so they cannot tell when a line was written. A recorder that held every line back until the end would pass them, although the recorder promises to hand over each line as soon as it is final. Please make the recorded cases tell what the frames write from what finishing adds, cover a drag that changes direction, and check frame by frame that lines come with the frame that settles them. The line texts expected today must still be checked.

The parameterised test feeds a case's frames to a Recording, calls finish, and then compares everything the callback collected with GetParam().lines. There is one comparison, and it comes after finish. The test therefore checks the text and the order of the lines, but says nothing about the moment at which each one reaches the callback.

That moment is part of the recorder's contract. The header of Recording says that the sink takes each line as soon as it is final, and that finish writes the last keyframe of a drag in progress. A recorder that queued all its lines and released them in finish would break both statements, yet it would satisfy the present comparison in every case. The cause is in the test's own logic: it merges two phases of output before it looks at either.

Take the straight drag, drag(0, 400). A queueing recorder writes nothing during the 41 frames, then writes the angles line and the move to 130 over 400ms in finish. The present check sees the two expected lines and passes. With a comparison before finish, the same recorder has written an empty list where the angles line is expected, so it fails. A recorder that keeps the contract has written the angles line by then and adds the move in finish, so it passes both comparisons.

I split the expectation in LinesCase in two. The existing lines member now means what the frames write, and a new at_finish member holds what finish adds. The test compares written with lines, clears it, calls finish and compares again. No check is lost, because the two lists joined in order are the old expectation. An unexpected line in either phase still fails, and a line written in the wrong phase now fails as well.

The new member defaults to an empty list. Most cases end in a gesture or in a direct frame that stands alone, and finish has nothing to add to those. DragThinner::finish returns nothing when a drag was its first frame alone, so the case that ends with angles(110) at 1300ms expects no late line. With the default, those cases keep their text as it stands, and they now also assert that finish stays silent.

Two existing cases do end inside a drag, and their last line has to move to at_finish. For the straight drag that is the move to 130 over 400ms. For the split drag it is only the second move to 110 over 200ms. The first move, the 400ms sleep and the second angles line all belong to the frames, because the frame at 600ms ends the first drag and starts the next one.

I considered leaving the cases alone and working out the split inside the test, for instance by treating a trailing move line as the one that finish writes. That would put a rule about the recorder into the test body and make a failure harder to read. Stating both lists in the case is longer by a few lines, but the expected output stays plain data.

None of the cases edited here has a keyframe in the middle of a drag, which is where writing at once matters most. I add a drag that turns: servo 2 at 90 at 0ms, at 110 at 100ms and back at 90 at 200ms. A single line from the first frame to the third would pass 90 at 100ms, which is 20 degrees from the recorded 110, while MAX_DRAG_ERROR allows 1. The frame at 200ms therefore makes the keyframe at 110 final, and the move to it must be written before finish. The move back to 90, again over 100ms, is left for finish.

I chose those values so that the result does not hang on rounding or on a boundary. An error of 20 degrees is far beyond the tolerance, whichever way an intermediate angle is rounded. The gaps of 100ms are well below DRAG_PAUSE, which is 250ms, so the three frames are clearly one drag. I keep away from a gap of exactly 250ms, because the header's comments describe that boundary in two slightly different ways, and this work is not the place to settle it.

Comparing before and after finish still leaves a weaker failure open: a recorder could release its lines one frame late, as long as they were all out before finish. So I also add one test that clears the collected lines before each frame and compares right after it. Rock at 0ms writes rock. A direct frame at 500ms writes the 500ms sleep and its angles line. The direct frame at 600ms writes nothing, because its keyframe is not yet final. The frame at 700ms turns back and writes the move to 120. Close at 900ms writes the move to 100, a 200ms sleep and close.

The sleep in that last step is worth pinning. It counts from 700ms, the drag's last frame, and not from 600ms, where the previous keyframe lies, so it is 200ms and not 300ms. Finish must then write nothing, since close has already ended the drag. The failure message names the frame's time, because the same comparison runs in a loop and the bare lists would not say which step went wrong.

The comments have to follow. The one in the parameterised test explains that lines from finish are also compared, which undersells the new order of checks, and the one above the cases should say why some of them have a second list. The remaining risk is that the angles line is not written at once. The header gives finish only the last keyframe of a drag, and the angles line is complete with its own frame, so I expect these checks to hold for the recorder as it is.

@@ -1,6 +1,8 @@
 // What the recorder writes for the console's frames: each action by its
 // words with the pauses between as sleeps, a drag as keyframe moves split by
 // a pause, and nothing for the connect's nop or a frame the board refuses.
+// Also when: each line with the frame that makes it final, and at finish only
+// the last move of a drag still in progress.
 #include "ctl/record_lines.h"
 
 #include <gtest/gtest.h>
@@ -50,19 +52,24 @@
 struct LinesCase {
   const char* name;
   std::vector<Sent> sent;
+  // What the frames write by themselves.
   Lines lines;
+  // What finish adds: the last move when the frames end inside a drag.
+  Lines at_finish = {};
 };
 
 class RecordedLines : public ::testing::TestWithParam<LinesCase> {};
 
 TEST_P(RecordedLines, AreTheSequenceThatReplaysThem) {
   Lines written;
-  // Lines reach the test through the callback, and finish is called after the last frame, so any
-  // lines written by finish are also compared.
+  // Lines reach the test through the callback. They are compared once before finish and once after
+  // it, so a recorder that holds back a final line until the end fails.
   Recording recording([&written](const std::string& line) { written.push_back(line); });
   for (const Sent& s : GetParam().sent) recording.frame(s.id, s.payload, s.at);
+  EXPECT_EQ(written, GetParam().lines) << "before finish";
+  written.clear();
   recording.finish();
-  EXPECT_EQ(written, GetParam().lines);
+  EXPECT_EQ(written, GetParam().at_finish) << "at finish";
 }
 
 // Sleeps are differences between frame times: rock at 120 ms and set_side at 620 ms give sleep
@@ -70,6 +77,9 @@
 // nothing, not even a sleep before rock. In the split drag the first drag ends at 200 ms and the
 // second starts at 600 ms, hence sleep 400ms. Refused frames (side 3, an angle of 200, a short
 // payload, an unknown id, rock with a payload) write nothing, and no sleep comes before pinch.
+// The cases that end inside a drag have a second list, the move that only finish can write. In the
+// drag that turns, one line from 0 ms to 200 ms would miss the 110 at 100 ms by 20 degrees, so the
+// frame at 200 ms makes the move to 110 final.
 INSTANTIATE_TEST_SUITE_P(
     Recorder, RecordedLines,
     ::testing::Values(LinesCase{"ActionsWithTheirPauses",
@@ -90,14 +100,21 @@
                                  "sleep 300ms", "angles 90 90 110 90 90 90 90 90"}},
                       LinesCase{"AStraightDragIsOneMove",
                                 drag(0, 400),
-                                {"angles 90 90 90 90 90 90 90 90",
-                                 "move 90 90 130 90 90 90 90 90 over 400ms linear"}},
+                                {"angles 90 90 90 90 90 90 90 90"},
+                                {"move 90 90 130 90 90 90 90 90 over 400ms linear"}},
                       LinesCase{"APauseSplitsADrag",
                                 drag(0, 200) + drag(600, 200),
                                 {"angles 90 90 90 90 90 90 90 90",
                                  "move 90 90 110 90 90 90 90 90 over 200ms linear", "sleep 400ms",
-                                 "angles 90 90 90 90 90 90 90 90",
-                                 "move 90 90 110 90 90 90 90 90 over 200ms linear"}},
+                                 "angles 90 90 90 90 90 90 90 90"},
+                                {"move 90 90 110 90 90 90 90 90 over 200ms linear"}},
+                      LinesCase{"ADragThatTurnsIsAMoveEachWay",
+                                {{0ms, CMD.at("direct"), angles(90)},
+                                 {100ms, CMD.at("direct"), angles(110)},
+                                 {200ms, CMD.at("direct"), angles(90)}},
+                                {"angles 90 90 90 90 90 90 90 90",
+                                 "move 90 90 110 90 90 90 90 90 over 100ms linear"},
+                                {"move 90 90 90 90 90 90 90 90 over 100ms linear"}},
                       LinesCase{"AGestureEndsADrag",
                                 drag(0, 100) + std::vector<Sent>{{250ms, CMD.at("close"), {}}},
                                 {"angles 90 90 90 90 90 90 90 90",
@@ -113,6 +130,38 @@
                                 {"pinch"}}),
     [](const ::testing::TestParamInfo<LinesCase>& p) { return std::string(p.param.name); });
 
+// A frame and the lines written during it, not before and not later.
+struct Step {
+  Sent sent;
+  Lines lines;
+};
+
+// The frame at 600 ms writes nothing, as the drag may go on in one line; the one at 700 ms turns
+// back and so settles the move to 120. The sleep before close counts from the drag's last frame.
+TEST(RecordedFrames, WriteTheLinesTheyMakeFinal) {
+  const std::vector<Step> steps = {
+      {{0ms, CMD.at("rock"), {}}, {"rock"}},
+      {{500ms, CMD.at("direct"), angles(100)},
+       {"sleep 500ms", "angles 90 90 100 90 90 90 90 90"}},
+      {{600ms, CMD.at("direct"), angles(120)}, {}},
+      {{700ms, CMD.at("direct"), angles(100)},
+       {"move 90 90 120 90 90 90 90 90 over 100ms linear"}},
+      {{900ms, CMD.at("close"), {}},
+       {"move 90 90 100 90 90 90 90 90 over 100ms linear", "sleep 200ms", "close"}},
+  };
+  Lines written;
+  Recording recording([&written](const std::string& line) { written.push_back(line); });
+  for (const Step& step : steps) {
+    written.clear();
+    recording.frame(step.sent.id, step.sent.payload, step.sent.at);
+    EXPECT_EQ(written, step.lines) << "with the frame at " << step.sent.at.count() << "ms";
+  }
+  // close has ended the drag, so nothing is left to write.
+  written.clear();
+  recording.finish();
+  EXPECT_EQ(written, Lines{});
+}
+
 // TZ is set to UTC so the local time in the header does not depend on the machine; the time given
 // is 365 days of 86400 seconds after the epoch.
 TEST(RecordHeader, NamesThePortTheVersionAndTheDate) {
